The sideways lag that makes the worm's body trail its head is one rule, but OnUpdate spells it out separately for the neck, the middle and the tail, with a bare tuning factor of 0.5 inside. A change to the rule has to be repeated for three points, and a slip would bend the body wrongly. State the rule once and name its factor, keeping the motion exactly as it is.

In OnUpdate the body follows the head through three copies of the same step. The code reads four points into p0 to p3, computes x1, x2 and x3 with three Lerp calls, and writes three points back with their y and z unchanged. Only the index differs between the copies. The dependency that matters, that each point moves towards the new x of the point in front of it, is carried only by the variable names. Writing p1.x where x1 belongs would still compile and would quietly change how the body bends. The comment about reading after the head has moved also sits above p1, although it is the read of p0 that it explains.

I want a loop from kNeckPoint to kTailPoint with a single running value, frontX. It starts as the head's x, and each pass replaces it with the x just computed for the current point, so the next pass uses the new position by construction. The alternative of reading all the points into an array first keeps the separate read and write stages, but it needs a second index for the point in front and brings back the chance of picking the old x. The factor 0.5 in k belongs to the same rule, so I give it a name beside the other tuning constants, with a comment saying what it scales. The product keeps its order of multiplication, so k comes out as the same float.

The one real difference is that reads and writes now alternate: the middle is read after the neck has been written. This is safe as long as SetLocalPoint changes only the point whose index it is given. That is probably so, since it takes a single index and the spline's own setter works per point, but it is worth confirming. The head is still read after the steering has moved it, and it is not written by the loop. The check on BodyPointsUsable still guards the whole block, so the indices up to kTailPoint stay as valid as they are now.

With MaxSpeed 5 and a frame of 0.02 s, k is 0.05. If the head is at x = 1 and the other points are at 0, the present lines give 0.05, 0.0025 and 0.000125, and the loop gives the same three values. If the head is at 1, the neck at 0.5, the middle at 0.2 and the tail at 0, both forms give 0.525, 0.21625 and 0.0108125. Using the neck's old x instead would put the middle at 0.215, which is the mistake the running value rules out.

A test should therefore start from distinct x values like the second set, run one frame without steering input, and compare all three followers within a small tolerance. It should also give the points different y and z values and check that this step leaves them alone while no length tween is running.

@@ -59,6 +59,8 @@
 // thickness ratio.
 constexpr float kHeadRadiusAtStart = 0.55f;
 constexpr float kBulgeMergeLimit = 0.6f;  // a swallow merges into a bulge that has not yet passed this fraction
+// Share of the sideways gap to the point in front that a body point closes per unit of distance run.
+constexpr float kFollowPerSpeed = 0.5f;
 constexpr const char* kRimMin = "_RimMin";
 const Vec3 kDeathEffectOffset{0.f, 1.f, -0.5f};
 const Vec3 kHitTextOffsetZ{0.f, 0.f, -0.75f};
@@ -144,22 +146,18 @@
     }
 
     // Each point chases the one in front of it sideways; the faster the worm, the tighter it follows.
-    const Vec3 p0 = LocalPoint(kHeadPoint);
-    // Read after the head has been moved, so the neck already chases this frame's head position.
-    const Vec3 p1 = LocalPoint(kNeckPoint);
-    const Vec3 p2 = LocalPoint(kMidPoint);
-    const Vec3 p3 = LocalPoint(kTailPoint);
     // At MaxSpeed 5 and a frame of 0.02 s, k is 0.05. With the head at x = 1 and the rest at 0,
     // the neck goes to 0.05, the middle to 0.0025 and the tail to 0.000125, since each step uses
     // the new x of the point in front. This fading is what bends the body.
-    const float k = MaxSpeed * 0.5f * GetWorld().DeltaTime();
-    const float x1 = engine::Lerp(p1.x, p0.x, k);
-    const float x2 = engine::Lerp(p2.x, x1, k);
-    const float x3 = engine::Lerp(p3.x, x2, k);
-    // Only x changes here; y and z go back as read, which leaves the length tweens in charge of z.
-    SetLocalPoint(kNeckPoint, {x1, p1.y, p1.z});
-    SetLocalPoint(kMidPoint, {x2, p2.y, p2.z});
-    SetLocalPoint(kTailPoint, {x3, p3.y, p3.z});
+    const float k = MaxSpeed * kFollowPerSpeed * GetWorld().DeltaTime();
+    // Read after the head has been moved, so the neck already chases this frame's head position.
+    float frontX = LocalPoint(kHeadPoint).x;
+    for (int index = kNeckPoint; index <= kTailPoint; ++index) {
+      const Vec3 point = LocalPoint(index);
+      frontX = engine::Lerp(point.x, frontX, k);
+      // Only x changes here; y and z go back as read, which leaves the length tweens in charge of z.
+      SetLocalPoint(index, {frontX, point.y, point.z});
+    }
   }
   // Outside the check on the points, because the thickness needs only the mesh and the tail
   // positioner, and EaseBody checks for both.
